The connection record tests say that a caller can tell a record that was never saved from a damaged one by its cause, but only the never-saved half is checked. If a damaged client record also reported a missing file, the tests would still pass. Extend them so that a damaged client record must fail with a different cause and an error naming the file, including when the file is cut short. Also cover saving over a damaged client record, and reading the desktop key when its record is missing or damaged. The program's behaviour stays as it is.

The loop over the reading cases compares `r.ok()` with `c.ok` and looks further only when the read succeeds, where it compares the key and the model. When a read fails as expected, the loop asks nothing more of it. Any error at all satisfies the cases for invalid JSON, trailing data, a wrong type and an array.

After the loop, a separate read of a `codex` record that does not exist checks `missing.error().is(errNotExist)`, and its comment says that this cause separates a record never saved from a damaged one. That is a claim about two situations, and the assertion covers one of them. If the reader gave `errNotExist` for every failure, this check would still pass, and so would the loop.

The difference matters to whoever calls `readConnectionRecord`. A record that was never saved is an ordinary state, while a damaged one is a fault the user probably has to be told about. The header promises both halves: a missing file is `errNotExist`, and invalid content gives the parse error, naming the file. So I can state the second half in the tests without asking the program for anything new.

The natural place is the failing side of the loop, because each case already carries what I need. A case whose `content` is `nullptr` has no file, and any other case has one. Comparing `r.error().is(errNotExist)` with `c.content == nullptr` therefore states the rule in both directions with one assertion. I considered another field in `Case` for the expected cause, but it would repeat what `content` already says, and the two could drift apart.

Take the content `{"key":` as an example. Under the present lines `r.ok()` is false, `c.ok` is false, and the loop goes on to the next case whatever the error was. Under the new lines `is(errNotExist)` must be false as well, because the content is not `nullptr`, and the error text must contain `aider/connection.json`. An error that wrongly claimed a missing file would now fail under the name "invalid JSON".

For the file name I add a small helper that searches the error's full text for the client's directory followed by `connection.json`. I do not compare the whole message, since the parser's wording is not something this test should fix. I also leave the home directory out of the search: the header promises that the file is named, not how its path is written. On failure the assertion prints the text, so the reader of the test output sees what was there instead.

The existing cases have one more gap. Their invalid JSON stops right after the first colon, so no usable value precedes the break. A file that was cut short later is more dangerous, because a lenient reader could return the part it had understood. I add `{"key":"k","model":"m"`, where both values are complete and only the closing brace is absent, and a variant that ends inside the model string. Plain text such as `key=k model=m` completes the group. None of the three is valid JSON, so all must fail, and each goes through the same checks on the cause and the name.

A user with a damaged record also needs a way out, and saving again is the obvious one. I want a test that puts damaged content in place, confirms that the read fails, writes a new record to the same path and compares the exact bytes. The damaged content is deliberately longer than the new record: it starts with `{"key":"vn-old"` and continues with 200 further characters. If the write left the old tail behind, the byte comparison would show it, and the read after it would probably fail too.

The desktop key has the same lack of failing reads. Its test saves `vn-desk`, compares the file and reads the key back, so only the successful path is exercised. I add a test that first saves a record for `claude` and then expects `readDesktopKey` to fail, which shows that a client's record does not stand in for the desktop key. It then tries three damaged contents, and finally saves the key and reads it back.

For the desktop key I check only that these reads fail, not their cause. The header spells out `errNotExist` and the naming of the file for the client's record, and says just that `readDesktopKey` gives the key of the desktop record. It probably shares the same reading code, but that would have to be checked first, and a test should not turn a guess into a requirement.

Permissions deserve a word, because `writeFile` creates missing directories with 0755 and files with 0644. The new tests prepare their damaged files that way, so I assert no modes after saving over them; what happens to the mode of an existing directory is a separate question. Each new test has its own `ScopedHome`, so no file carries over from one test to another.

Around this, little has to change. The helper takes a `std::string_view` and builds a `std::string`, so I include both standard headers directly. The comment beside the `codex` check should say where its other half is verified, and the comment at the top of the file should mention the failing reads. The existing assertions stay as strict as they are, and the new ones rest on the documented contract and on the fact that the damaged contents are not valid records.

@@ -2,11 +2,15 @@
  * Checks the state directory under $HOME and the JSON connection records kept in it. Most tests
  * create a ScopedHome first, and currentState() then yields paths below that temporary home; one
  * test changes HOME by hand instead. Saved records are compared with the exact bytes on disk, and
- * also read back, so a change of formatting fails even when the round trip still works.
+ * also read back, so a change of formatting fails even when the round trip still works. Reads that
+ * must fail are checked too: a damaged client record may not pass for one that was never saved, and
+ * saving again replaces a damaged record.
  */
 #include "store/connection_record.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,13 @@
 using support::readFile;
 using support::ScopedHome;
 using support::writeFile;
+
+// True when the full text of the error names the connection record of `client`. Only the end of the
+// path is looked for, so the way the home directory is written does not matter.
+bool namesRecordOf(std::string_view client, const Error& error) {
+  const std::string tail = std::string(client) + "/connection.json";
+  return error.text().find(tail) != std::string::npos;
+}
 
 TEST(State, PathsUnderHome) {
   ScopedHome home;
@@ -82,6 +93,9 @@
       {"trailing data", R"({"key":"k"} x)", false, "", ""},
       {"wrong type", R"({"key":1})", false, "", ""},
       {"array", "[]", false, "", ""},
+      {"cut before the closing brace", R"({"key":"k","model":"m")", false, "", ""},
+      {"cut inside the model", R"({"key":"k","model":"m)", false, "", ""},
+      {"plain text", "key=k model=m", false, "", ""},
   };
   for (const Case& c : cases) {
     // A new home for each case keeps the record of one case from being read by the next.
@@ -92,13 +106,35 @@
     if (r.ok()) {
       EXPECT_EQ(r->key, c.key) << c.name;
       EXPECT_EQ(r->model, c.model) << c.name;
+    } else {
+      // Only a case without a file may report a missing one; a damaged file is named in the error.
+      EXPECT_EQ(r.error().is(errNotExist), c.content == nullptr) << c.name;
+      if (c.content) {
+        EXPECT_TRUE(namesRecordOf("aider", r.error())) << c.name << ": " << r.error().text();
+      }
     }
   }
   ScopedHome home;
   Result<ConnectionRecord> missing = readConnectionRecord(currentState(), "codex");
   ASSERT_FALSE(missing.ok());
-  // The caller can tell a record that was never saved from a damaged one by this cause.
+  // The caller can tell a record that was never saved from a damaged one by this cause. The loop
+  // above checks that the damaged ones do not have it.
   EXPECT_TRUE(missing.error().is(errNotExist));
+}
+
+TEST(State, SavingReplacesADamagedRecord) {
+  ScopedHome home;
+  const std::string path = currentState().connectionRecord("codex");
+  // The damaged content is longer than the new record, so any bytes left over from it would show.
+  writeFile(path, "{\"key\":\"vn-old\"" + std::string(200, 'x'));
+  ASSERT_FALSE(readConnectionRecord(currentState(), "codex").ok());
+
+  ASSERT_TRUE(writeConnectionRecord(path, ConnectionRecord{"vn-new", "m"}).ok());
+  EXPECT_EQ(readFile(path), "{\n  \"key\": \"vn-new\",\n  \"model\": \"m\"\n}");
+  Result<ConnectionRecord> r = readConnectionRecord(currentState(), "codex");
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->key, "vn-new");
+  EXPECT_EQ(r->model, "m");
 }
 
 TEST(State, DesktopKeyRecordHasEmptyModel) {
@@ -110,5 +146,24 @@
   EXPECT_EQ(*key, "vn-desk");
 }
 
+TEST(State, MissingOrDamagedDesktopKeyFailsToRead) {
+  ScopedHome home;
+  // The saved record of a client does not stand in for the desktop key.
+  ASSERT_TRUE(
+      writeConnectionRecord(currentState().connectionRecord("claude"), ConnectionRecord{"vn-client", "m"}).ok());
+  EXPECT_FALSE(readDesktopKey(currentState()).ok());
+
+  for (const char* content : {"{\"key\":", R"({"key":"vn-desk")", "[]"}) {
+    writeFile(currentState().desktopKeyRecord(), content);
+    EXPECT_FALSE(readDesktopKey(currentState()).ok()) << content;
+  }
+
+  // Saving the key again makes the record readable.
+  ASSERT_TRUE(saveDesktopKey(currentState(), "vn-again").ok());
+  Result<std::string> key = readDesktopKey(currentState());
+  ASSERT_TRUE(key.ok());
+  EXPECT_EQ(*key, "vn-again");
+}
+
 }  // namespace
 }  // namespace velnor
